readTrn and writeTrn each spell out the locale block on their own: logos, palette, picture file name, titles with descriptions, and end texts. The order of these fields therefore lives in two places, and someone who changes the layout on one side has to remember the other by hand. The order should be stated in a single place that governs both reading and writing, so that the two directions cannot drift apart. This is a restructuring: the bytes written, the values read and the error texts must stay as they are.

The locale block is the part of a TRN file with the most structure. readTrn walks it as ten logos, a palette range, a length-prefixed picture file name, a title and a description per locale, and then the end texts. writeTrn walks the same sequence with writeSprite, saveRange and paddedStr. Nothing connects the two walks except that whoever wrote them kept them in step.

This matters because most of these fields look alike in the file. Titles, descriptions and end texts are all padded strings in code page 437. If one side swapped title and description, every length would still be consistent and the reader would still stand at the stored victory offset after the descriptions. That offset check catches a missing or additional field, but it cannot catch two texts in the wrong order.

The cause is that each function mixes two concerns. One is which field comes next, which is the same in both directions. The other is how a field of that kind is moved, which differs: fromCodePage on a paddedStr when reading, toCodePage before a paddedStr when writing. I want to state the first concern once and keep the second per direction.

So I describe the block with two small templates that hand its fields, in file order, to an object that either reads or writes them. LocaleBlockReader and LocaleBlockWriter have the same four operations: logo, palette, picFile and text. readTrn runs the templates with the reader and writeTrn runs them with the writer. A reordering made in a template then reaches both directions at once.

The simpler alternative is a pair of ordinary functions, one reading the block and one writing it, placed next to each other. That would make a comparison by eye easier, but the order would still be written twice and could still diverge. The cost of the template version is one level of indirection, which I find acceptable because the operations are very short and the templates read like a table of contents for the block.

The block needs two templates and not one because of the victory-text offset. It points at the position between the last description and the first end text, and the two directions do different things there: the reader compares its position with the stored value and may throw, while the writer records bodyStart + body.pos(). With localesBeforeEndTexts and localeEndTexts as separate steps, that code stays between the two calls in readTrn and writeTrn. Passing a callback for the middle would hide the check for no gain.

Constness needs a little care. Reading fills a Tournament, while writeTrn receives a const one. The templates take T& and loop with auto&, so T is deduced as const Tournament when writing and the loop variables become const as well. The reader's operations take non-const references and the writer's take const ones, so running the reader over a const tournament does not compile, which is the failure I would want.

The picture file name is the one field whose two directions are not mirror images at first sight, so I keep its rules exactly. Take an 11-byte name such as PICTURE.PIC. The present writer stores the length 12, then 12 bytes made of the name and a 0, which is 14 bytes in all. The present reader gets n = 12 and calls fixedStr(12), which returns the 11 characters. Under the new code LocaleBlockWriter::picFile and LocaleBlockReader::picFile make the same calls with the same numbers.

The extremes of that field also stay put. An empty name is written as a u16 of 0, and a stored 0 makes the reader leave the name alone. A name of 65534 bytes is the longest accepted one and stores 65535. A name of 65535 bytes throws "String too long (65536 >= 65535)" today, and it throws the same text afterwards because the comparison and the message move over unchanged.

For the converted texts, consider the title Café. In memory it is UTF-8 and takes five bytes, but toCodePage gives four. paddedStr then writes the count 5, the four characters and a 0, so the title takes seven bytes in the file. Reading turns those four characters back into the UTF-8 form. The text operation of each struct performs precisely this conversion, so titles, descriptions and end texts now share one line per direction where each kind had its own.

The order in which failures appear is also observable. A truncated file fails at the first read that runs past its end, and a file with a wrong offset must still report "TRN: victory text offset mismatch" before any end text is read. Since the templates visit the fields in the present order and the check still sits between the two calls, a damaged file gives the same exception as before. The markup is still parsed only after the end texts are in.

I limit the work to the locale block. The header is also handled by both functions, but its values are probably treated differently on each side, since the writer computes some of what the reader merely loads, so a shared description would buy less there. The pilot records already have their own load and save functions. The comment at the top of the file should mention that both directions share the order, because that is where a newcomer looks for the layout.

There is one drawback that tests have to cover. While the order is written twice, a round trip catches a swap made on one side only. Once it is written once, a swap in the template affects both sides equally, and a round trip passes happily on a wrong layout. The program already checks that writing a tournament it has read gives the same bytes, and a fuzz target reads, writes and reads again, but neither pins the order of fields when both directions agree.

What I would pin down is therefore a layout built by hand. A test could assemble a locale block with ByteWriter, giving each locale a distinct title, description and end text, and check that readTrn puts each value in its own field and that writeTrn reproduces those bytes. It should include the picture name both empty and present, and a stored offset that is one too high, which must give the mismatch error. These checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -4,7 +4,8 @@
  * byte 300: one per pilot record, and a final one for the locale block. Before reading the end
  * texts, it checks the stored victory-text offset against where the descriptions end, then parses
  * every locale's markup. writeTrn writes the same layout, building the body first so every offset
- * is known before the header. localizedTournament builds a translated copy of locale 0.
+ * is known before the header. Both walk the locale block through the same two templates, which hold
+ * the order of its fields. localizedTournament builds a translated copy of locale 0.
  */
 #include "formats/trn.h"
 
@@ -35,6 +36,62 @@
   v = negative ? -v : v;
   value = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
   return true;
+}
+
+// The order of the locale block is stated once, by localesBeforeEndTexts and localeEndTexts below.
+// They hand its fields, in file order, to a LocaleBlockReader or a LocaleBlockWriter. The two have
+// the same operations, one per kind of field, so a new kind needs an operation in each.
+struct LocaleBlockReader {
+  ByteReader& r;
+
+  void logo(Sprite& s) { s = readSprite(r); }
+  void palette(Palette& p) { p.loadRange(r, kTrnPaletteFirst, kTrnPaletteCount); }
+  // A stored length of 0 means that there is no picture file; the name is then left alone.
+  void picFile(std::string& name) {
+    uint16_t n = r.u16();
+    if (n > 0) name = r.fixedStr(n);
+  }
+  void text(std::string& s) { s = fromCodePage(r.paddedStr()); }
+};
+
+struct LocaleBlockWriter {
+  ByteWriter& w;
+
+  void logo(const Sprite& s) { writeSprite(w, s); }
+  void palette(const Palette& p) { p.saveRange(w, kTrnPaletteFirst, kTrnPaletteCount); }
+  void picFile(const std::string& name) {
+    if (name.empty()) {
+      w.u16(0);
+      return;
+    }
+    // The stored length counts one byte past the name and must fit in u16; for example, an 11-byte
+    // name stores 12.
+    if (name.size() >= 65535) throw FormatError("String too long (" + std::to_string(name.size() + 1) + " >= 65535)");
+    w.u16(uint16_t(name.size() + 1));
+    w.fixedStr(name, name.size() + 1);
+  }
+  void text(const std::string& s) { w.paddedStr(toCodePage(s)); }
+};
+
+// The locale block up to the position that the victory-text offset names. T is Tournament when
+// reading and const Tournament when writing.
+template <typename Io, typename T>
+void localesBeforeEndTexts(Io io, T& t) {
+  for (auto& l : t.locales) io.logo(l.logo);
+  io.palette(t.palette);
+  io.picFile(t.picFile);
+  for (auto& l : t.locales) {
+    io.text(l.title);
+    io.text(l.description);
+  }
+}
+
+// The rest of the locale block, from the victory-text offset on.
+template <typename Io, typename T>
+void localeEndTexts(Io io, T& t) {
+  for (auto& l : t.locales)
+    for (auto& group : l.endTexts)
+      for (auto& s : group) io.text(s);
 }
 
 }  // namespace
@@ -102,21 +159,12 @@
   }
 
   r.seek(offsets.back());
-  for (auto& l : t.locales) l.logo = readSprite(r);
-  t.palette.loadRange(r, kTrnPaletteFirst, kTrnPaletteCount);
-  uint16_t n = r.u16();
-  if (n > 0) t.picFile = r.fixedStr(n);
-  for (auto& l : t.locales) {
-    l.title = fromCodePage(r.paddedStr());
-    l.description = fromCodePage(r.paddedStr());
-  }
+  localesBeforeEndTexts(LocaleBlockReader{r}, t);
   // The reader must stand exactly at the stored offset. A negative value is rejected first, so the
   // cast only ever widens a non-negative one.
   if (victoryOffset < 0 || r.pos() != size_t(uint32_t(victoryOffset)))
     throw FormatError("TRN: victory text offset mismatch");
-  for (auto& l : t.locales)
-    for (auto& group : l.endTexts)
-      for (auto& s : group) s = fromCodePage(r.paddedStr());
+  localeEndTexts(LocaleBlockReader{r}, t);
   for (auto& l : t.locales) parseMarkup(l);
   return t;
 }
@@ -133,25 +181,9 @@
     p.saveTrnPilot(body);
   }
   offsets.push_back(uint32_t(bodyStart + body.pos()));
-  for (const auto& l : t.locales) writeSprite(body, l.logo);
-  t.palette.saveRange(body, kTrnPaletteFirst, kTrnPaletteCount);
-  if (t.picFile.empty()) {
-    body.u16(0);
-  } else {
-    // The stored length counts one byte past the name and must fit in u16; for example, an 11-byte
-    // name stores 12.
-    if (t.picFile.size() >= 65535) throw FormatError("String too long (" + std::to_string(t.picFile.size() + 1) + " >= 65535)");
-    body.u16(uint16_t(t.picFile.size() + 1));
-    body.fixedStr(t.picFile, t.picFile.size() + 1);
-  }
-  for (const auto& l : t.locales) {
-    body.paddedStr(toCodePage(l.title));
-    body.paddedStr(toCodePage(l.description));
-  }
+  localesBeforeEndTexts(LocaleBlockWriter{body}, t);
   const size_t victoryOffset = bodyStart + body.pos();
-  for (const auto& l : t.locales)
-    for (const auto& group : l.endTexts)
-      for (const auto& s : group) body.paddedStr(toCodePage(s));
+  localeEndTexts(LocaleBlockWriter{body}, t);
   // The limit comes from victoryOffset being written as a signed 32-bit value.
   if (bodyStart + body.pos() > size_t(INT32_MAX)) throw FormatError("TRN: too big to store");
 
